The case tables in the LocalInputFilter tests hide their verdicts. Where input passes unchanged, a row spells out the same escape bytes a second time as the expected output, so a reader has to compare two literals character by character to learn that nothing is removed. Rows for dropped answers say so only through an empty string and a zero. The table of split reads likewise retypes both halves joined. Please make such rows state their outcome directly and write the input once, keeping the present inputs, case names, order and expected values.

The first table describes each case with four positional values: a name, the input, the expected output and the expected number of toggles. That is the most general form a row can take, but most rows do not need it. They say one of two simple things: the bytes pass, or the bytes vanish. The reader has to work out which of the two applies by comparing the second and third columns, and only some of the case names say it in a word.

The passing rows are the awkward ones. The mouse report row holds "\x1b[<0;10;5M\x1b[<0;10;5m" twice on one line, and its two halves differ only in the case of the final letter. Whether the expected output really equals the input is something I have to check by eye. If one copy had a wrong digit, the row would demand a rewrite of the input that nobody intends, and a reviewer could easily miss that.

Of the 29 rows, 15 expect the output to equal the input with zero toggles, and 11 expect an empty output with zero toggles. Only three are different: the single Ctrl+G, the three Ctrl+G presses mixed with letters, and the colour answer with ordinary text on either side. These three deserve a full row, because their output or toggle count carries real information. At present they look just like the others and do not stand out.

The two common outcomes match how the filter describes itself. Its header says that answers to queries are removed, that every Ctrl+G is removed and counted, and that everything else passes unchanged and in order. I therefore want the table to use the same vocabulary. Two small lambdas inside the test, passes and dropped, each take a name and an input and return a Case. The first copies the input into the expected output, and the second leaves the expected output empty. Both set the toggle count to zero.

I considered splitting the table into one list of passing inputs and one of dropped inputs, which would need no helper. It would separate rows that are useful next to each other, though. The bare ESC [ c that passes sits right below the attribute answers that go, and the comment above the table relies on that contrast. Keeping a single array preserves these neighbours, and the difference in outcome between them becomes the first word of the row.

Making toggles a defaulted member would remove the trailing zeros but leave the duplicated literals, which are the larger problem. A flag for passing rows would push a decision into the loop and give Case a field that can contradict out. With the lambdas, Case keeps its four fields and every element is still a complete Case, so the loop that follows can stay as it is. The lambdas also stay local to the test, next to the local struct they build.

Take the row named "arrow key". Today it is an aggregate with "\x1b[A" as input, "\x1b[A" as output and 0 toggles. Written as passes("arrow key", "\x1b[A"), it yields a Case with the same name, the same three bytes in both in and out, and 0 toggles. For "primary attributes", dropped takes "\x1b[?1;2c" and yields that input, an empty out and 0, which is what the row spells out now.

One row shows a side effect of the duplication. "x with a letter passes" writes its input as "\x1b[1ax" but its expected output as "\x1b[1a" "x". The split changes nothing, because the hex escape already ends at the bracket, and both literals hold the same five bytes. Still, it makes the reader wonder whether the two columns differ. With a single literal that question disappears. The split in the three Ctrl+G row has to stay, since a b directly after \x07 would be taken into the escape, so the comment about splitting remains correct.

The colour answer whose BEL is not counted needs a moment's care. Its input contains \x07, and its expected toggle count is zero because that BEL terminates the answer. Since dropped always sets zero, the row keeps exactly that expectation. The same holds for the privacy message, and for the passing row with a BEL among the parameters. The comment on the lambdas should say that neither outcome counts a Ctrl+G, so that nobody uses them for a row that should report a switch.

The table of split reads has a milder form of the same habit. Its first two rows give two halves and then their concatenation, for example "a\x1b[", "1;5Cb" and "a\x1b[1;5Cb". A passes lambda there can take first and second and compute first + second, which gives the same eight bytes for that row. The other three rows lose an answer on the way, so their out values of "ab", "ab" and "a" are worth spelling out, and they stay full rows.

That second lambda has to be separate, because this test declares its own Case with three string fields and no name. Sharing one helper would mean moving both structs out of their tests and forcing them into one shape, which is more machinery than two rows justify. The same word with the same meaning in both tests is enough. The comment about the last row also stays accurate, as the rows keep their order.

No new case is needed, because the set of behaviours is unchanged. What must hold is that each converted row produces the values it has now. I compare the two columns of every row before converting it: a row qualifies for passes only if both literals hold the same bytes, and for dropped only if the output is empty, with zero toggles in either case. The names stay word for word, so a row remains as easy to find by its name as it is now.

@@ -21,39 +21,47 @@
     std::string out;
     std::size_t toggles;
   };
+  // The two common outcomes: the input goes on to the tool as it is, or all of it is taken out.
+  // Neither counts a Ctrl+G; a row with any other outcome spells out all four fields.
+  const auto passes = [](const char* name, const std::string& in) {
+    return Case{name, in, in, 0};
+  };
+  const auto dropped = [](const char* name, const std::string& in) {
+    return Case{name, in, "", 0};
+  };
   // Literals are split after \x07 where a hex digit such as b follows, because a hex escape takes
   // in as many digits as it finds. ESC [ c passes while ESC [ ? 1 ; 2 c goes, so the final byte
   // alone does not decide.
   const Case cases[] = {
-      {"typed text", "hello", "hello", 0},
-      {"arrow key", "\x1b[A", "\x1b[A", 0},
-      {"function key with modifiers", "\x1b[1;5C", "\x1b[1;5C", 0},
-      {"mouse report", "\x1b[<0;10;5M\x1b[<0;10;5m", "\x1b[<0;10;5M\x1b[<0;10;5m", 0},
-      {"cursor position report", "\x1b[12;40R", "\x1b[12;40R", 0},
-      {"Alt+x", "\x1bx", "\x1bx", 0},
+      passes("typed text", "hello"),
+      passes("arrow key", "\x1b[A"),
+      passes("function key with modifiers", "\x1b[1;5C"),
+      passes("mouse report", "\x1b[<0;10;5M\x1b[<0;10;5m"),
+      passes("cursor position report", "\x1b[12;40R"),
+      passes("Alt+x", "\x1bx"),
       {"one Ctrl+G", "\x07", "", 1},
       {"three Ctrl+G", "a\x07\x07" "b\x07", "ab", 3},
-      {"colour answer, its BEL not counted", "\x1b]11;rgb:0000/0000/0000\x07", "", 0},
+      dropped("colour answer, its BEL not counted", "\x1b]11;rgb:0000/0000/0000\x07"),
       {"colour answer with ST", "x\x1b]10;rgb:ffff/ffff/ffff\x1b\\y", "xy", 0},
-      {"DCS answer", "\x1bP1+r544e=787465726d\x1b\\", "", 0},
-      {"privacy message", "\x1b^secret\x07", "", 0},
-      {"application string", "\x1b_app\x1b\\", "", 0},
-      {"primary attributes", "\x1b[?1;2c", "", 0},
-      {"secondary attributes", "\x1b[>0;276;0c", "", 0},
-      {"bare attributes pass", "\x1b[c", "\x1b[c", 0},
-      {"window report", "\x1b[8;40;120t", "", 0},
-      {"bare window report passes", "\x1b[t", "\x1b[t", 0},
-      {"private t passes", "\x1b[?1t", "\x1b[?1t", 0},
-      {"mode report", "\x1b[?2004;1$y", "", 0},
-      {"non-private y passes", "\x1b[2y", "\x1b[2y", 0},
-      {"terminal parameters", "\x1b[2;1;1;112;112;1;0x", "", 0},
-      {"terminal parameters with marks", "\x1b[>1 !\"$';?x", "", 0},
-      {"bare x passes", "\x1b[x", "\x1b[x", 0},
-      {"x with a letter passes", "\x1b[1ax", "\x1b[1a" "x", 0},
-      {"focus in and out", "\x1b[I\x1b[O", "", 0},
-      {"focus with parameter passes", "\x1b[1I", "\x1b[1I", 0},
-      {"BEL among parameters belongs to the sequence", "\x1b[1\x07m", "\x1b[1\x07m", 0},
-      {"ESC ESC [ A", "\x1b\x1b[A", "\x1b\x1b[A", 0},
+      dropped("DCS answer", "\x1bP1+r544e=787465726d\x1b\\"),
+      dropped("privacy message", "\x1b^secret\x07"),
+      dropped("application string", "\x1b_app\x1b\\"),
+      dropped("primary attributes", "\x1b[?1;2c"),
+      dropped("secondary attributes", "\x1b[>0;276;0c"),
+      passes("bare attributes pass", "\x1b[c"),
+      dropped("window report", "\x1b[8;40;120t"),
+      passes("bare window report passes", "\x1b[t"),
+      passes("private t passes", "\x1b[?1t"),
+      dropped("mode report", "\x1b[?2004;1$y"),
+      passes("non-private y passes", "\x1b[2y"),
+      dropped("terminal parameters", "\x1b[2;1;1;112;112;1;0x"),
+      dropped("terminal parameters with marks", "\x1b[>1 !\"$';?x"),
+      passes("bare x passes", "\x1b[x"),
+      passes("x with a letter passes", "\x1b[1ax"),
+      dropped("focus in and out", "\x1b[I\x1b[O"),
+      passes("focus with parameter passes", "\x1b[1I"),
+      passes("BEL among parameters belongs to the sequence", "\x1b[1\x07m"),
+      passes("ESC ESC [ A", "\x1b\x1b[A"),
   };
   for (const Case& c : cases) {
     LocalInputFilter f;
@@ -70,11 +78,15 @@
   struct Case {
     std::string first, second, out;
   };
+  // Nothing is taken out: the two reads together come out as they went in.
+  const auto passes = [](const std::string& first, const std::string& second) {
+    return Case{first, second, first + second};
+  };
   // In the last row c completes the attributes answer begun in the first read and both halves
   // vanish; the BEL after it stands alone and is removed as a switch, which leaves just a.
   const Case cases[] = {
-      {"a\x1b", "[Ab", "a\x1b[Ab"},
-      {"a\x1b[", "1;5Cb", "a\x1b[1;5Cb"},
+      passes("a\x1b", "[Ab"),
+      passes("a\x1b[", "1;5Cb"),
       {"a\x1b]11;rgb:00", "00/0000/0000\x07" "b", "ab"},
       {"a\x1b]11;x\x1b", "\\b", "ab"},
       {"a\x1b[?1;2", "c\x07", "a"},
